The failure tests look at the exit status only after a whole failure is built. Some failures can also have their words and number prepared ahead through Text, for a failure that is made later or not at all, and preparing them must touch nothing. No check here would notice if it did. For the read, conversion, generic, compression and decompression cases, please check that preparing the text leaves the exit status alone, and that the failure made from it matches the directly built one. Also check that the system's sentence is the one remembered when the failure is made.

The present loop sets the exit status to 77, calls c.make(), and then compares the message, the code and the exit status. By the time anything is compared, the failure exists, and for a nonzero code the status is supposed to have changed already. The loop therefore cannot tell which step changed it.

That matters because except.h splits the work in two. A FailureText holds the words, the number and the kind of ending, and the header promises that making one touches nothing. Only the CExcept constructor sets the exit status. The split exists for failures that are made later, and for programs that have no exit status of ours. If a Text function began to set the status itself, a run could end with the number of a failure that never happened, and the loop would still pass.

Take the CReadExcept row. Today c.make() turns 77 into 5, the message is "MOLDEX: error reading from n (error 5). ", and all three comparisons hold. They would hold just as well if CReadExcept::Text had set 5 before the constructor ran. With the new test, the text is made first and the status must still be 77 at that point. Only after CExcept is constructed from the text must it be 5.

The CCompExcept row shows the other half. Its code is 0, so the status has to be 77 after the text is made and still 77 after the failure is made, with the message "MOLDEX: error compressing n". This pins down that a text without a number stays without one on its way through the CExcept constructor.

I could write a separate table for the texts, but it would repeat the same messages and codes, and the two tables could drift apart. The expected values are already in kCases, so I give FailureCase one more function pointer, called text, next to make. It defaults to nullptr, which means the rows that have nothing to put there keep their three values as they stand. The new test skips those rows.

Five rows get a text: CConversionExcept, CReadExcept, the bare CExcept, CCompExcept and CDecompExcept. The other classes in the table declare no Text of their own. They do inherit the one from CExcept, but that one builds the generic failure with number 100, so calling it through CStatExcept, for instance, would say nothing about CStatExcept. CShortArchiveExcept does have its own Text, but it has no row in kCases, and I do not want to guess its exact wording, so I leave it out.

A small template, NamedText, mirrors Named and calls Kind::Text("n"). It fits the three classes whose text takes just a name. The bare CExcept needs the full "MOLDEX: any", and CDecompExcept needs the library code -5 as well, so these two rows use lambdas, as they already do for make. The arguments have to be the same in both columns, because both are held to the same message.

Both loops need the complete expected message, with the prefix in front and strerror(kErrno) in place of a final "%". I move that step into a helper, WholeMessage, instead of copying it. The rule does not change: a message without a final "%" is compared as written. The earlier status 77 also becomes a constant that both tests share, so the existing test keeps exactly the comparisons it has.

The text offers one more thing to check directly, which is its ending. In the table a final "%" marks the messages that carry the system's sentence, so text.ending has to be kCodeAndSystemText for exactly those rows. Among the five, that is only the bare CExcept. CReadExcept ends after the number, and the remaining three have no "(error ...)" in their message at all. I compare the two conditions as booleans, which avoids a further column for the ending. It does not separate kNothing from kCode, but the comparison of the finished message does that.

Timing also matters for the system's sentence. A text is made at one moment and its failure possibly much later, so the sentence has to come from the error remembered when the failure is made. The test about the remembered error is the right home for this, since it already goes from EACCES to 0. There I make one generic text while EACCES is remembered and build a failure from it twice. The first message must be "MOLDEX: any (error 100). " followed by strerror(EACCES). After RememberErrno(0), the same text must give "MOLDEX: any (error 100). " and nothing more.

If the sentence were fixed inside the text, the second of these messages would still end with the words for EACCES, and the check would fail. Using one text for both failures also shows that building a failure does not use the text up. The expectations for COpenExcept and CChgDirExcept with 0 remembered stay as they are.

Shared state needs a little care, because the exit status is global to the process and the system error is remembered per thread. The new test therefore calls RememberErrno(kErrno) itself and sets the status to 77 anew for each row, so it does not depend on which test ran before it. I leave the kind of a text unchecked: it concerns what is noted when a failure is printed, which is a different promise. Nothing in the program has to change for this, because the public constructors and Text functions are enough.

@@ -1,4 +1,5 @@
-// Failures: their messages' ends, numbers and exit statuses; and log files by handle.
+// Failures: their messages' ends, numbers and exit statuses, also when the text is made ahead; and
+// log files by handle.
 #include "report/except.h"
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 CExcept Plain() {
   return Kind();
 }
+// The words and the number alone, for a failure that is made later.
+template <class Kind>
+FailureText NamedText() {
+  return Kind::Text("n");
+}
 
 // Trailing "%" in a message stands for strerror of the remembered error. A code of 0 means the
 // failure has no number.
@@ -28,9 +34,20 @@
   CExcept (*make)();
   const char* message;  // without "MOLDEX: "; the system's text stands for "%"
   int code;             // 0: none, and the exit status stays what it was
+  // The text of the same failure; null where the class declares no Text of its own.
+  FailureText (*text)() = nullptr;
 };
 
 constexpr int kErrno = ENOENT;
+constexpr int kEarlier = 77;  // the exit status before each failure
+
+// The complete message that a case expects. Only a final "%" is replaced with strerror(kErrno); a
+// message without one stays as written.
+std::string WholeMessage(const FailureCase& c) {
+  std::string message = std::string("MOLDEX: ") + c.message;
+  if (message.ends_with('%')) message.replace(message.size() - 1, 1, std::strerror(kErrno));
+  return message;
+}
 
 // Plain<CGetCwdExcept> has no name, so two spaces stand before "(error 17)". CReadExcept ends
 // after "). " with no system text. A bare CExcept gets 100 and the text.
@@ -39,26 +56,44 @@
     {Named<CStatExcept>, "stat() failed for n (error 102). %", 100 + kErrno},
     {Named<CAccessExcept>, "access() failed for n (error 102). %", 100 + kErrno},
     {Named<CDiskSpaceExcept>, "error determining disk space for n", 30},
-    {Named<CConversionExcept>, "could not convert n to UTF8.", 47},
-    {Named<CReadExcept>, "error reading from n (error 5). ", 5},
+    {Named<CConversionExcept>, "could not convert n to UTF8.", 47, NamedText<CConversionExcept>},
+    {Named<CReadExcept>, "error reading from n (error 5). ", 5, NamedText<CReadExcept>},
     {Plain<CInvalidHandle>, "invalid file handle specified", 52},
-    {[] { return CExcept("MOLDEX: any"); }, "any (error 100). %", 100},
-    {Named<CCompExcept>, "error compressing n", 0},
+    {[] { return CExcept("MOLDEX: any"); }, "any (error 100). %", 100,
+     [] { return CExcept::Text("MOLDEX: any"); }},
+    {Named<CCompExcept>, "error compressing n", 0, NamedText<CCompExcept>},
     {[]() -> CExcept { return CDecompExcept("n", -5); }, "error decompressing n; error code is -5",
-     0}};
+     0, [] { return CDecompExcept::Text("n", -5); }}};
 
 // The exit status is set to 77 before each failure is built. A nonzero code must replace it, and a
 // code of 0 must leave it.
 TEST(Failures, SayWhatHappenedAndSetTheExitStatus) {
-  constexpr int kEarlier = 77;
   RememberErrno(kErrno);
   for (const FailureCase& c : kCases) {
     SetExitStatus(kEarlier);
     const CExcept failure = c.make();
-    std::string message = std::string("MOLDEX: ") + c.message;
-    // Only a final "%" is replaced with strerror(kErrno); a message without one is compared as
-    // written.
-    if (message.ends_with('%')) message.replace(message.size() - 1, 1, std::strerror(kErrno));
+    const std::string message = WholeMessage(c);
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(failure.code(), c.code) << message;
+    EXPECT_EQ(ExitStatus(), c.code == 0 ? kEarlier : c.code) << message;
+  }
+}
+
+// A text may belong to a failure that is never made, so it must leave the exit status alone. The
+// failure made of it is the one that the class makes itself, and sets the status then.
+TEST(Failures, HaveTextsThatLeaveTheExitStatusToTheFailure) {
+  RememberErrno(kErrno);
+  for (const FailureCase& c : kCases) {
+    if (c.text == nullptr) continue;
+    const std::string message = WholeMessage(c);
+    SetExitStatus(kEarlier);
+    const FailureText text = c.text();
+    EXPECT_EQ(ExitStatus(), kEarlier) << message;
+    EXPECT_EQ(text.code, c.code) << message;
+    EXPECT_EQ(text.ending == FailureText::Ending::kCodeAndSystemText,
+              std::string(c.message).ends_with('%'))
+        << message;
+    const CExcept failure(text);
     EXPECT_EQ(failure.message(), message);
     EXPECT_EQ(failure.code(), c.code) << message;
     EXPECT_EQ(ExitStatus(), c.code == 0 ? kEarlier : c.code) << message;
@@ -71,10 +106,16 @@
   errno = ENOENT;
   EXPECT_EQ(CStatExcept("n").code(), 100 + EACCES);
   EXPECT_EQ(LastSystemErrorText(), std::strerror(EACCES));
+  // A text made ahead holds no system text: each failure made of it shows the error that is
+  // remembered at that time.
+  const FailureText ahead = CExcept::Text("MOLDEX: any");
+  EXPECT_EQ(CExcept(ahead).message(),
+            std::string("MOLDEX: any (error 100). ") + std::strerror(EACCES));
   // With 0 remembered, the messages end after "). " and the change-directory number is 100 + 0.
   RememberErrno(0);
   EXPECT_EQ(COpenExcept("n").message(), "MOLDEX: error opening n (error 6). ");
   EXPECT_EQ(CChgDirExcept("n").message(), "MOLDEX: can not change to dir n (error 100). ");
+  EXPECT_EQ(CExcept(ahead).message(), "MOLDEX: any (error 100). ");
 }
 
 using LogManager = FolderTest;
